The test hooks that deliver mouse input repeat themselves. The left press and release sequence is written out twice in SendClick, including the check that the window survived the press. SendMouseButton sends its own left-button messages although SendMouseEvent already covers them, and the packing of a client point into a message parameter is spelled out in three functions. A correction to one copy can easily miss the others. Each of these rules should be stated once, while the windows under test keep getting the same messages, flags and points in the same order.

Three hooks deliver left-button input here, and each builds its messages by hand. SendMouseButton picks WM_LBUTTONDOWN or WM_LBUTTONUP, chooses MK_LBUTTON or 0 to match, and packs the point. SendMouseEvent packs the point with the same expression. SendClick packs it a third time, then writes press, IsWindow check and release twice, the second time only to allow WM_LBUTTONDBLCLK as the press.

Nothing is wrong with the messages today. The weakness is that rules which belong together are stated in several places. The release must be skipped when the press destroyed the window, and that guard has to be right in both halves of SendClick. The cast of each coordinate to WORD before MAKELPARAM matters for negative points, and it has to be right in three functions. I want one statement of each rule, so that a later change to how a click is delivered has one place to go.

For SendMouseButton the simplest answer is to call SendMouseEvent. That function already rejects a null pWnd or a missing m_hWnd, so the local guard becomes redundant. It also works out the key flags itself: a press adds its button and a release takes it away. The default for nFlags is 0, so a press arrives with MK_LBUTTON and a release with 0, exactly what SendMouseButton passes now. Because SendMouseButton then depends on that flag rule, I spell the rule out in the comment above the switch and name the dependent there.

It is tempting to build SendClick on SendMouseEvent as well, but I decide against it. SendMouseEvent takes a CWnd pointer and reads m_hWnd from it, and the object may be gone after the first press: a frame deletes itself once its window is destroyed. SendClick avoids this by copying the HWND first and asking IsWindow about the handle, and I keep that. SendMouseEvent is also documented for plain button and move messages, not for WM_LBUTTONDBLCLK, and widening what it accepts would be a change of behaviour.

So the shared part of a click becomes a small helper, ClickLeft, that works on the handle. It takes the press message and the packed point, sends the press with MK_LBUTTON, sends WM_LBUTTONUP with 0 if the window is still there, and returns whether the window exists afterwards. SendClick uses that result to decide whether a second click makes sense, which replaces its separate IsWindow test. The class style is still read only after the first click and only for a double click, so a window that vanishes is never asked for it. PointParam sits beside the helper and does the packing for both SendMouseEvent and SendClick.

Take a double click at (10, 10) on a window whose class has CS_DBLCLKS. The present lines pack the point as 0x000A000A and send WM_LBUTTONDOWN with MK_LBUTTON, WM_LBUTTONUP with 0, WM_LBUTTONDBLCLK with MK_LBUTTON and WM_LBUTTONUP with 0. The new lines send the same four messages with the same parameters: the first ClickLeft returns true, doubleClick is true, and the second call gets WM_LBUTTONDBLCLK. Without CS_DBLCLKS the third message is WM_LBUTTONDOWN in both versions.

The early exits need the same care. If the first press destroys the window, the present code skips the release and then returns at the second IsWindow test; in the new code ClickLeft skips the release and returns false, so SendClick returns as well. If the first release destroys it, ClickLeft also returns false, and no second press follows. A single click now asks IsWindow once more than before, but that call only queries the handle and sends nothing to the window.

A test worth having records the message, wParam and lParam a window receives. It should pin down the four-message sequence above, a press and a release through SendMouseButton with flags MK_LBUTTON and 0, and a window that destroys itself on the press and gets neither a release nor a second click. A point such as (-5, 10) should pack as 0x000AFFFB, which guards the WORD casts now that they live in PointParam. The signatures of the hooks stay as they are, so callers need no adjustment.

@@ -24,6 +24,22 @@
 LPARAM KeyParam(UINT vk, WORD flags) {
     const WORD scan = WORD(::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC) & 0xFF);
     return MAKELPARAM(1, WORD(scan | flags | (IsExtendedKey(vk) ? KF_EXTENDED_KEY : 0)));
+}
+
+// The client point of a mouse message, as its lParam carries it.
+LPARAM PointParam(int x, int y) {
+    return MAKELPARAM(WORD(x), WORD(y));
+}
+
+// Presses the left button at point, with pressMessage as the press, and
+// releases it unless the press destroyed the window. Works on the handle, as
+// the window's object may be deleted meanwhile. Returns whether the window
+// still exists afterwards.
+bool ClickLeft(HWND hWnd, UINT pressMessage, LPARAM point) {
+    ::SendMessageW(hWnd, pressMessage, MK_LBUTTON, point);
+    if (::IsWindow(hWnd))
+        ::SendMessageW(hWnd, WM_LBUTTONUP, 0, point);
+    return ::IsWindow(hWnd) != FALSE;
 }
 
 bool IsDialog(HWND hWnd) {
@@ -147,15 +163,14 @@
 }
 
 void SendMouseButton(CWnd* pWnd, int x, int y, bool press) {
-    if (pWnd && pWnd->m_hWnd)
-        ::SendMessageW(pWnd->m_hWnd, press ? WM_LBUTTONDOWN : WM_LBUTTONUP, press ? MK_LBUTTON : 0,
-                       MAKELPARAM(WORD(x), WORD(y)));
+    SendMouseEvent(pWnd, press ? WM_LBUTTONDOWN : WM_LBUTTONUP, x, y);
 }
 
 void SendMouseEvent(CWnd* pWnd, UINT message, int x, int y, UINT nFlags) {
     if (!pWnd || !pWnd->m_hWnd)
         return;
-    // The key flags tell the buttons held after the event.
+    // The key flags tell the buttons held after the event: a press adds its
+    // button, a release takes it away. SendMouseButton relies on this.
     switch (message) {
     case WM_LBUTTONDOWN:
         nFlags |= MK_LBUTTON;
@@ -174,7 +189,7 @@
     default:
         return;
     }
-    ::SendMessageW(pWnd->m_hWnd, message, nFlags, MAKELPARAM(WORD(x), WORD(y)));
+    ::SendMessageW(pWnd->m_hWnd, message, nFlags, PointParam(x, y));
 }
 
 // The second press of a double click is a double-click message only for a
@@ -183,16 +198,11 @@
     if (!pWnd || !pWnd->m_hWnd)
         return;
     const HWND hWnd = pWnd->m_hWnd;
-    const LPARAM point = MAKELPARAM(WORD(x), WORD(y));
-    ::SendMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, point);
-    if (::IsWindow(hWnd))
-        ::SendMessageW(hWnd, WM_LBUTTONUP, 0, point);
-    if (!doubleClick || !::IsWindow(hWnd))
+    const LPARAM point = PointParam(x, y);
+    if (!ClickLeft(hWnd, WM_LBUTTONDOWN, point) || !doubleClick)
         return;
     const bool bDbl = (::GetClassLongW(hWnd, GCL_STYLE) & CS_DBLCLKS) != 0;
-    ::SendMessageW(hWnd, bDbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, point);
-    if (::IsWindow(hWnd))
-        ::SendMessageW(hWnd, WM_LBUTTONUP, 0, point);
+    ClickLeft(hWnd, bDbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, point);
 }
 
 // The close box: the system command of the top-level window.
